The link properties dialog describes the same things in several places. The names in the target list are typed out by hand next to the target values, and a comment asks whoever changes one list to change the other. The match between a link kind and its radio button is spelled out when the dialog opens, when the group is filled and again on OK. Controls are created, named and tied to their labels in scattered statements. Please state each of these facts once, so that they cannot drift apart. The dialog must look and behave exactly as before.

The dialog has a small amount of real knowledge: which targets exist, which radio stands for which LinkKind, and which label belongs to which field. At present that knowledge is repeated, and the repetitions agree only because somebody keeps them in step by hand. Nothing is wrong in the results today. The weakness is that a later change in one place can leave another place behind, and the compiler does not notice.

The target list is the clearest case. TargetNames holds "self", "blank", "media", "parent" and "top" as literals, while the values come from LinkProperties::Targets, which holds "_self", "_blank", "_media", "_parent" and "_top". One index serves both lists, and the comment above TargetNames warns that an entry added, removed or moved needs the same change in the other list. If someone inserts a value in the middle and forgets the name, the user picks one target and accept stores a different one.

Each name is simply its value without the leading underscore, so I can build the names from TargetValues with mid(1). For the value "_blank" at index 1, the present code shows the literal "blank" at index 1, and the derived list gives "blank" at index 1 as well. The order and the count follow from the values automatically, so the warning in the comment is no longer needed and has to go.

The derivation rests on the convention that every target starts with one character to drop. That holds for all five values in LinkProperties. A future value without the underscore would lose its first letter in the list, so the comment on TargetNames states the rule openly. I prefer this to a table of pairs in the dialog, because LinkProperties::Targets is the list that limits what may become a target, and a second table here would only copy it again.

The names stay a function-local static, since TargetNames returns a const reference and callers may hold on to it. An immediately invoked lambda fills a QStringList once and initialises the static with it. The signature stays as it is, so the declaration in the header still fits.

The kinds are the second case. The constructor compares m_kind with Close, Web and Mail in three setChecked calls, CreateControls registers each radio in m_kindGroup with int(LinkKind::...) as its id, and accept maps the radios back to kinds with an if chain. The group already holds the complete mapping in its ids, yet the other two places ignore it and spell the mapping out again.

So I let the group answer in both directions. The constructor asks m_kindGroup->button(int(m_kind)) and checks the radio it gets, and accept reads m_kindGroup->checkedId(). With LinkKind::Mail, whose value is 2, the present constructor passes false to m_closeRadio and m_webRadio and true to m_mailRadio. The new lookup with id 2 finds m_mailRadio and checks it. The other two radios are still unchecked from their creation, so the false calls had no effect anyway.

On OK with the web radio checked, the present chain fails its first test, passes the second and sets m_kind to LinkKind::Web. The new code gets the id 1 from checkedId and converts it to LinkKind::Web. The conversion is safe because the ids in the group are only ever made from LinkKind values, so no other number can come back, apart from the -1 that means no radio is checked.

That -1 needs care in both directions. A kind that matches none of the three leaves every radio unchecked today, and the comment after the setChecked calls relies on that. With the lookup, button returns a null pointer for an unknown id, and the condition skips the check. In accept, checkedId returns -1 when nothing is checked, and the test against -1 keeps m_kind as it was, just as falling through the whole chain does now.

The third case is the creation of the controls. Almost every control takes a constructor call followed by a separate setObjectName, and the buddies are set in a block of their own after all the controls exist. A new label can therefore be created and named but miss its setBuddy line, and its Alt letter would then not take the user to the field. I want the name and the buddy to be part of creating the control.

I use three small functions in an unnamed namespace for that. Named sets the object name and returns the control with its own type, so m_okButton still receives a QPushButton pointer without a cast. LabelFor creates a label in the same parent as its field and makes the field its buddy. KindRadio creates a radio and adds it to the group under its kind. Private member functions would need the header, and nothing in these helpers needs access to the dialog's members.

The tr calls have to stay in CreateControls with their literal texts. There they keep the translation context of CRectAreaDlg, and the translation tools can still extract the strings. The helpers therefore take finished QString values. The object names also stay character for character as they are, because tests or style sheets probably find the controls by them.

Two orders shift slightly. LabelFor needs its field first, so the web address, mail and link text edits are now created before their labels, as m_targetCombo already is. A QLabel does not take the focus by default, and the fields keep their order among themselves, which the comment about creation in tab order describes. The setTabOrder chain also stays. The group now has to exist before the radios, so its construction moves up, while the connection to buttonToggled stays where it is, after the radios are registered and before the constructor checks one.

For callers nothing changes: the canvas window and the tests go through Run with a LinkProperties object and get the same values back. A test should pin down that TargetNames and TargetValues have the same size and that each name equals its value without the underscore. It should also open the dialog with each LinkKind, accept it unchanged and compare the kind in Properties, using a mail address with an @ for the mail case so that accept is not held back. Finally, checking that each label's buddy is the intended field would cover LabelFor.

@@ -16,6 +16,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+
+namespace
+{
+// Gives a new control its object name and returns it.
+template <typename Control>
+Control* Named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates the label of a field. The field becomes its buddy, which takes the focus when the label's
+// underlined letter is pressed with Alt: Alt+A in "T&arget:" goes to the target list.
+QLabel* LabelFor(QWidget* field, const QString& text, const QString& name)
+{
+    auto* label = Named(new QLabel(text, field->parentWidget()), name);
+    label->setBuddy(field);
+    return label;
+}
+
+// Creates the radio for one kind of link. Its id in the group is the kind; the constructor and
+// accept rely on that to get from one to the other.
+QRadioButton* KindRadio(QButtonGroup* group, LinkKind kind, const QString& text, const QString& name,
+                        QWidget* parent)
+{
+    auto* radio = Named(new QRadioButton(text, parent), name);
+    group->addButton(radio, int(kind));
+    return radio;
+}
+} // namespace
 
 CRectAreaDlg::CRectAreaDlg(const LinkProperties& properties, QWidget* parent)
     : QDialog(parent), m_url(properties.webAddress), m_target(properties.target), m_kind(properties.kind),
@@ -48,9 +78,8 @@
     m_mailEdit->setText(m_mail);
     m_linkTextEdit->setText(m_linkText);
 
-    m_closeRadio->setChecked(m_kind == LinkKind::Close);
-    m_webRadio->setChecked(m_kind == LinkKind::Web);
-    m_mailRadio->setChecked(m_kind == LinkKind::Mail);
+    if (QAbstractButton* radio = m_kindGroup->button(int(m_kind)))
+        radio->setChecked(true);
     // Checking a radio above has already run both updates through the toggle signal. These calls
     // also set the right state when the kind matches none of the three and nothing was toggled.
     UpdateEnabling();
@@ -73,13 +102,16 @@
     setFixedSize(sizeHint());
 }
 
-// The names shown, in the same order as TargetValues: one index serves both lists, in the
-// constructor and in accept. An entry added, removed or moved here needs the same change there.
+// The names shown: each of the TargetValues without its leading underscore, in the same order. One
+// index serves both lists, in the constructor and in accept.
 const QStringList& CRectAreaDlg::TargetNames()
 {
-    static const QStringList names = {QStringLiteral("self"), QStringLiteral("blank"),
-                                      QStringLiteral("media"), QStringLiteral("parent"),
-                                      QStringLiteral("top")};
+    static const QStringList names = [] {
+        QStringList shown;
+        for (const QString& value : TargetValues())
+            shown.append(value.mid(1));
+        return shown;
+    }();
     return names;
 }
 
@@ -94,39 +126,25 @@
 {
     // Created in tab order: the buttons, the web address with its target, the kind of link (one stop for
     // the three), the mail address, the link text.
-    m_okButton = new QPushButton(tr("OK"), this);
-    m_okButton->setObjectName(QStringLiteral("okButton"));
+    m_okButton = Named(new QPushButton(tr("OK"), this), QStringLiteral("okButton"));
     m_okButton->setDefault(true);
-    m_cancelButton = new QPushButton(tr("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_urlLabel = new QLabel(tr("&Hyperlink URL:"), this);
-    m_urlLabel->setObjectName(QStringLiteral("urlLabel"));
-    m_urlEdit = new QLineEdit(this);
-    m_urlEdit->setObjectName(QStringLiteral("urlEdit"));
-    m_targetCombo = new QComboBox(this);
-    m_targetCombo->setObjectName(QStringLiteral("targetList"));
-    m_targetLabel = new QLabel(tr("T&arget:"), this);
-    m_targetLabel->setObjectName(QStringLiteral("targetLabel"));
-    m_closeRadio = new QRadioButton(tr("&Close link"), this);
-    m_closeRadio->setObjectName(QStringLiteral("closeLinkRadio"));
-    m_webRadio = new QRadioButton(tr("&Web link"), this);
-    m_webRadio->setObjectName(QStringLiteral("webLinkRadio"));
-    m_mailRadio = new QRadioButton(tr("&Mail link"), this);
-    m_mailRadio->setObjectName(QStringLiteral("mailLinkRadio"));
-    m_mailLabel = new QLabel(tr("Mail a&ddress:"), this);
-    m_mailLabel->setObjectName(QStringLiteral("mailLabel"));
-    m_mailEdit = new QLineEdit(this);
-    m_mailEdit->setObjectName(QStringLiteral("mailEdit"));
-    m_linkTextLabel = new QLabel(tr("&Text for screen readers"), this);
-    m_linkTextLabel->setObjectName(QStringLiteral("linkTextLabel"));
-    m_linkTextEdit = new QLineEdit(this);
-    m_linkTextEdit->setObjectName(QStringLiteral("linkTextEdit"));
-    // A buddy takes the focus when its label's underlined letter is pressed with Alt: Alt+A in
-    // "T&arget:" goes to the target list.
-    m_urlLabel->setBuddy(m_urlEdit);
-    m_targetLabel->setBuddy(m_targetCombo);
-    m_mailLabel->setBuddy(m_mailEdit);
-    m_linkTextLabel->setBuddy(m_linkTextEdit);
+    m_cancelButton = Named(new QPushButton(tr("Cancel"), this), QStringLiteral("cancelButton"));
+    m_urlEdit = Named(new QLineEdit(this), QStringLiteral("urlEdit"));
+    m_urlLabel = LabelFor(m_urlEdit, tr("&Hyperlink URL:"), QStringLiteral("urlLabel"));
+    m_targetCombo = Named(new QComboBox(this), QStringLiteral("targetList"));
+    m_targetLabel = LabelFor(m_targetCombo, tr("T&arget:"), QStringLiteral("targetLabel"));
+    m_kindGroup = new QButtonGroup(this);
+    m_closeRadio = KindRadio(m_kindGroup, LinkKind::Close, tr("&Close link"),
+                             QStringLiteral("closeLinkRadio"), this);
+    m_webRadio = KindRadio(m_kindGroup, LinkKind::Web, tr("&Web link"),
+                           QStringLiteral("webLinkRadio"), this);
+    m_mailRadio = KindRadio(m_kindGroup, LinkKind::Mail, tr("&Mail link"),
+                            QStringLiteral("mailLinkRadio"), this);
+    m_mailEdit = Named(new QLineEdit(this), QStringLiteral("mailEdit"));
+    m_mailLabel = LabelFor(m_mailEdit, tr("Mail a&ddress:"), QStringLiteral("mailLabel"));
+    m_linkTextEdit = Named(new QLineEdit(this), QStringLiteral("linkTextEdit"));
+    m_linkTextLabel = LabelFor(m_linkTextEdit, tr("&Text for screen readers"),
+                               QStringLiteral("linkTextLabel"));
 
     // This chain decides the tab order, not the layout further down, which puts the buttons at the
     // bottom.
@@ -139,10 +157,6 @@
     setTabOrder(m_mailRadio, m_mailEdit);
     setTabOrder(m_mailEdit, m_linkTextEdit);
 
-    m_kindGroup = new QButtonGroup(this);
-    m_kindGroup->addButton(m_closeRadio, int(LinkKind::Close));
-    m_kindGroup->addButton(m_webRadio, int(LinkKind::Web));
-    m_kindGroup->addButton(m_mailRadio, int(LinkKind::Mail));
     // Toggled also covers the arrow keys, which check the radio they move to.
     connect(m_kindGroup, &QButtonGroup::buttonToggled, this, [this] {
         // Moving from one radio to another signals twice, for the one left and the one checked.
@@ -279,13 +293,10 @@
     // Without a selected entry the index is -1, and the former target stays.
     if (target >= 0 && target < TargetValues().size())
         m_target = TargetValues().at(target);
-    // If no radio is checked, the kind the dialog was opened with stays.
-    if (m_closeRadio->isChecked())
-        m_kind = LinkKind::Close;
-    else if (m_webRadio->isChecked())
-        m_kind = LinkKind::Web;
-    else if (m_mailRadio->isChecked())
-        m_kind = LinkKind::Mail;
+    // If no radio is checked, the id is -1, and the kind the dialog was opened with stays.
+    const int kind = m_kindGroup->checkedId();
+    if (kind != -1)
+        m_kind = LinkKind(kind);
     // Both are stored whatever the kind, so a mail address survives a switch to a web link.
     m_mail = m_mailEdit->text();
     m_linkText = m_linkTextEdit->text();
